The wiring tests compare addresses for most pieces, but leave parts of the seam contract unchecked. They do not say what happens when the network source, the playlist downloader or the plug-in host is absent, although those pieces may be missing. The downloader is not checked at all. After unwiring, only the stream source and the remote front end are seen to be back at their defaults. Please cover these cases, and show that a remote status request is answered by the wired transport and that the wait cursor reaches the wired playlist events. A seam left pointing at a destroyed object should fail a test here.

The wiring test confirms that each accessor returns the object that was handed over: `Transport()`, `ListControl()`, `Adding()`, `CurrentPlaylistEvents()`, `CurrentPluginHost()` and `CurrentStreamSource()` are compared with the fields of `p`. After `UnwirePlayer()`, it looks at two seams: `HaveStreamSource()` must be false, and a forwarded remote request must answer 0. The other seams could stay wired after that call, and this test would still pass.

That matters because of the lifetimes involved. The shell, the window and the remote front end are locals of the test, and the comment above `UnwirePlayer()` already says that the subsystems must let go of them before the test returns. If the shell's reset were forgotten in `UnwirePlayer`, `Shell()` would keep returning `pieces.shell` after its destruction. The fault would then surface in whichever later test touches the shell, far from its cause. Checking every seam this test wires, right after the unwiring, puts the failure where the mistake is.

For these checks I compare addresses with `EXPECT_NE` instead of calling a method on each seam. Many silent methods return nothing, and where they do answer, a 0 or a false could also come from a real piece that happens to be idle. An address that still equals `p.list` is unambiguous. `r` is already sent to the remote front end after unwiring, and the stream source has `HaveStreamSource()`, so those two need nothing more.

The downloader is a gap of its own. `PlayerPieces` has a `playlistDownloader` field and `CurrentPlaylistDownloader()` is its accessor, yet the comparisons go from the playlist events straight to the plug-in host. I do not want to assume that `CorePieces` fills this field, so the test supplies a local `SilentPlaylistDownloader`. Its class is the same as the default's, but it is a separate object, so the address tells the two apart both before and after unwiring.

The next gap is absence. The declaration of `PlayerPieces` says that the stream source, the downloader and the plug-in host may be missing and that their silent defaults then answer. The death test deals with required pieces, so nothing near it pins the opposite promise: that a missing optional piece must not stop the start. A new test sets those three fields to null, wires the rest, and checks that the shell and the transport are in place all the same.

For the absent pieces I check documented answers where they are distinctive. `HaveStreamSource()` is false, and opening a location answers -1. Downloading a playlist answers 1, which means that nothing was fetched. For the plug-in host, a 0 from `DspPluginLoaded()` would not prove much, because a real host with no module loaded probably answers 0 too. The test therefore remembers the host that `All()` supplied before clearing the field, and requires `CurrentPluginHost()` to be a different object as well.

The last gap is that an address comparison does not show a subsystem using the seam. The existing test does this for the window, through `CMD_EXIT`, and for the remote front end, through `WM_COMMAND`. The transport and the playlist events can be exercised just as cheaply. A `WM_USER` request whose `lParam` is `REMOTE_STATUS` is documented to answer 1 while playing, 3 while paused and 0 when stopped, and the engine's part of remote requests comes from the player control. `WaitCursorScope` calls `WaitCursor(true)` on the current events when it is constructed and `WaitCursor(false)` when it is destroyed.

With a transport whose `Playing()` returns 1, the status request should answer 1 while its `paused` member is 0, and 3 once the test sets that member to 1. After unwiring, the silent transport reports nothing playing, so the same request should answer 0. For the events, the counters should read on 1 and off 0 inside the scope, then on 1 and off 1 after it. A second scope opened after unwiring must leave both counters at 1. At present none of these values is asserted, so a status handler that bypassed the wired transport would go unnoticed here.

I put these substitutes in a separate test instead of assigning them in `EveryPieceIsWhatItsSubsystemCalls`. That test takes its transport and its playlist events from `pieces.All()`, and swapping them for fakes would weaken what it says about the shared pieces. For the same reason I do not use other remote codes, such as clearing the list or reading the position. Their exact calls into the player control would still have to be checked, whereas the three status answers are spelled out in the protocol.

Each new test calls `UnwirePlayer()` before its locals go out of scope, as the existing one does. I stay with `EXPECT_` macros throughout, because an `ASSERT_` that fails would return early and leave the seams pointing at destroyed objects. The local transport class is called `Engine`, since a local type named `Transport` would hide the `Transport()` accessor inside the test body.

`WM_USER` and `REMOTE_STATUS` come from `platform/protocol.h`. That header already arrives through `engine/engine_shell.h`, but the test now depends on the protocol numbers directly, so it should include the header itself. The opening comment also has to mention the absent optional pieces, so that it describes the full scope. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The one place where the seams meet: every required piece is checked at start-up, and what is
-// wired is what the subsystems then call.
+// The one place where the seams meet: every required piece is checked at start-up, what is wired is
+// what the subsystems then call, and an absent optional piece leaves its silent default in force.
 #include "app/wiring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "engine/engine_shell.h"
 #include "engine/plugin_host.h"
 #include "engine/stream_source.h"
+#include "platform/protocol.h"
 #include "playlist/playlist_events.h"
 #include "remote/remote_control.h"
 
@@ -60,6 +61,63 @@
   }
 }
 
+TEST(Wiring, AnAbsentSubsystemPieceLeavesItsSilentDefault) {
+  Pieces pieces;
+  PlayerPieces p = pieces.All();
+  const PluginHost* const host = p.plugins;
+  p.streamSource = nullptr;
+  p.playlistDownloader = nullptr;
+  p.plugins = nullptr;
+  WirePlayer(p);
+  EXPECT_EQ(&Shell(), &pieces.shell) << "the required pieces are wired all the same";
+  EXPECT_EQ(&Transport(), p.transport);
+  EXPECT_FALSE(HaveStreamSource());
+  StreamRing ring;
+  EXPECT_EQ(CurrentStreamSource().Open(ring, "no-such-location"), -1);
+  EXPECT_EQ(CurrentPlaylistDownloader().DownloadPlaylist("no-such-location", "unused"), 1);
+  // An idle host would answer 0 as well, so the object itself is compared too.
+  EXPECT_NE(&CurrentPluginHost(), host);
+  EXPECT_EQ(CurrentPluginHost().DspPluginLoaded(), 0);
+  UnwirePlayer();
+}
+
+TEST(Wiring, TheWiredTransportAnswersAndTheWiredEventsAreTold) {
+  struct Engine : SilentTransportControl {
+    int paused = 0;
+    int Playing() override { return 1; }
+    int Paused() override { return paused; }
+  };
+  struct Events : SilentPlaylistEvents {
+    int on = 0;
+    int off = 0;
+    void WaitCursor(bool show) override { ++(show ? on : off); }
+  };
+  Pieces pieces;
+  Engine engine;
+  Events events;
+  PlayerPieces p = pieces.All();
+  p.transport = &engine;
+  p.playlistEvents = &events;
+  WirePlayer(p);
+  RemoteRequest status;
+  status.message = WM_USER;
+  status.lParam = REMOTE_STATUS;
+  EXPECT_EQ(HandleRemoteRequest(status), 1) << "playing";
+  engine.paused = 1;
+  EXPECT_EQ(HandleRemoteRequest(status), 3) << "paused";
+  {
+    WaitCursorScope scope;
+    EXPECT_EQ(events.on, 1);
+    EXPECT_EQ(events.off, 0);
+  }
+  EXPECT_EQ(events.off, 1);
+  UnwirePlayer();
+  EXPECT_EQ(HandleRemoteRequest(status), 0) << "the silent transport plays nothing";
+  { WaitCursorScope scope; }
+  EXPECT_EQ(events.on, 1);
+  EXPECT_EQ(events.off, 1);
+}
+
 TEST(Wiring, EveryPieceIsWhatItsSubsystemCalls) {
   struct Remote : SilentRemoteFrontEnd {
     int forwarded = 0;
@@ -77,6 +135,8 @@
   PlayerPieces p = pieces.All();
   p.remote = &remote;
   p.commands = &window;
+  SilentPlaylistDownloader downloader;
+  p.playlistDownloader = &downloader;
   WirePlayer(p);
   // Addresses are compared, so the subsystem must use the very object that was wired, not an equal
   // one.
@@ -85,6 +145,7 @@
   EXPECT_EQ(&ListControl(), p.list);
   EXPECT_EQ(&Adding(), p.adding);
   EXPECT_EQ(&CurrentPlaylistEvents(), p.playlistEvents);
+  EXPECT_EQ(&CurrentPlaylistDownloader(), &downloader);
   EXPECT_EQ(&CurrentPluginHost(), p.plugins);
   EXPECT_EQ(&CurrentStreamSource(), p.streamSource);
   EXPECT_TRUE(HaveStreamSource()) << "both front ends play network streams";
@@ -99,6 +160,15 @@
   UnwirePlayer();
   EXPECT_FALSE(HaveStreamSource());
   EXPECT_EQ(HandleRemoteRequest(r), 0) << "the silent defaults are back";
+  // No other seam may keep its piece either.
+  EXPECT_NE(&Shell(), &pieces.shell);
+  EXPECT_NE(&CurrentCommandWindow(), &window);
+  EXPECT_NE(&Transport(), p.transport);
+  EXPECT_NE(&ListControl(), p.list);
+  EXPECT_NE(&Adding(), p.adding);
+  EXPECT_NE(&CurrentPlaylistEvents(), p.playlistEvents);
+  EXPECT_NE(&CurrentPlaylistDownloader(), &downloader);
+  EXPECT_NE(&CurrentPluginHost(), p.plugins);
 }
 
 }  // namespace
